The folder property pages also show program-wide settings, such as purging and compression. When a folder's properties are opened without the opener supplying those settings, changes to them are lost even after OK or Apply. When the opener does supply them, as the scheme dialog does, edits go straight into its values and survive Cancel. Please make both cases follow the buttons: OK and Apply keep the changes, and Cancel drops whatever was not applied. When a folder's form stores program-wide settings itself, those the user left alone must keep their current stored values.

The pages of this dialog edit two things: a property record and a GroupPropsGlobals object with the program-wide values. The record already has a clear owner in both forms. The globals do not, and the two ways of opening a runner's form go wrong in opposite directions.

In RunRunnerDialog, a run with a null run.globals gets a local object named loaded, filled by Load(). The pages write into it, and the object is destroyed when the function returns. GroupPropsDlg::ApplyChanges calls only m_runner.Apply(), and the runner is never given the loaded object. So there is no path by which an edited program-wide value can reach the parameters, whichever button is pressed.

When run.globals is set, the present comment says it plainly: the caller's object is edited directly. RunDefaultGroupPropsDlgWith does the same with its globals argument, although it takes care to give the pages a working copy of the record. The scheme dialog holds globals of its own and opens the defaults over them. Pages most likely store their values when they are left, so a cancelled form can leave edits in the caller's object, to be saved later with something else.

Take compressPercent, with 20 in the parameters. The user opens a folder's form without supplied globals, enters 35 and presses OK. Today loaded.compressPercent becomes 35, the runner applies its record, and the parameter is still 20. Under the new code the working copy holds 35, the starting copy holds 20, the two differ, and 35 is saved before the runner applies.

Now take a caller whose globals have purgeOnExit false. The user ticks it, moves to another page and cancels. Today the caller's object would then hold true. With a working copy only the copy holds true, and the caller still has false, because nothing is passed back unless ApplyChanges runs.

Both faults have one cure: the form works on a copy, and applying decides where the copy goes. I put that in a small class, WorkingGlobals, which takes the caller's pointer. With a caller it copies the values in at the start and assigns them back on Apply. Without one it loads them from the parameters and stores them there on Apply.

I considered simply calling Save() on the loaded object after RunModal returns wxID_OK. That would miss the Apply button followed by Cancel, and it would store the globals after the runner has already applied its record. DefGroupPropsDlg::ApplyChanges deliberately saves the globals before the record is announced, and a folder's form should keep the same order. So the work belongs in ApplyChanges.

Keeping a flag inside GroupPropsDlg would need a new member in its declaration. Two thin derived classes local to this source file, RunnerForm and DefaultsForm, avoid that. Each overrides ApplyChanges, passes the working globals on and then calls the base version. Code that looks for a GroupPropsDlg or a DefGroupPropsDlg still finds one, since the new classes derive from them.

Saving the whole object from a folder's form would be too blunt. A user who changes only a folder's name should not rewrite every program-wide setting with the values read when the form opened. If confirmPurgeOnExit goes from true to false in the parameters while the form is open, a full save would put true back. So Apply loads the parameters again, takes over just the values that differ from the starting copy, and calls Save() only if there was at least one.

GroupPropsGlobals declares no comparison, so I need its members listed once. A constexpr tuple of member pointers covers the comparison and the assignment in one pass, including the string and vector members. The cost is that somebody who adds a member must extend the tuple, otherwise the new value is dropped in a folder's form as all of them are today. The comment on the tuple says so.

The starting copy has to move forward after each successful Apply. Suppose the user changes compressPercent from 20 to 35, presses Apply, sets it back to 20 and presses OK. Compared with the original 20 there would be no change and 35 would stay stored. Compared with the last applied 35, the 20 is a change and is written. If Load or Save throws, the starting copy stays as it was, so another attempt still sees the difference.

The "not set" values need no special treatment. viewEmptyAction and sampleNewCount are compared as raw stored numbers, so an untouched 32767 equals itself and is not replaced by an effective value. Save() does not commit, and I leave that alone: the values are in the parameters before m_runner.Apply() runs, so a commit made by the runner includes them. Otherwise they go out with the next commit.

For the defaults, the saving itself stays as it is. DefGroupPropsDlg::ApplyChanges still calls m_globals.Save() on the full object and then SetDefaultGroupProps. The difference is that m_globals now refers to the working copy, and DefaultsForm gives the caller the same values first. Both the working globals and the working record must be declared before the dialog, since it keeps references to them.

A test should pin four things. A folder form without supplied globals stores an edited value on OK and stores nothing on Cancel. A value changed in the parameters while that form is open survives when another one is edited. Apply, then changing back, then OK ends with the old value. Finally, supplied globals are unchanged after Cancel and hold the edits after OK, for both the runner's form and the defaults.

@@ -3,7 +3,9 @@
  * record. A Setup describes each use; the shared base turns it into a tree of pages that all edit
  * one record and one globals object, and the derived classes differ in how they apply the result.
  * The defaults are edited in a working copy and stored on apply, while the runner form hands
- * applying to its runner. Hooks registered at program start let other modules open both forms.
+ * applying its record to its runner. The globals are a working copy in both forms: applying passes
+ * them to the caller that brought them, or to the parameters when none did, and Cancel drops them.
+ * Hooks registered at program start let other modules open both forms.
  */
 #include "groups/props/GroupPropsDlg.h"
 
@@ -22,6 +24,7 @@
 #include "ui/options/OptionsPanel.h"
 
 #include <exception>
+#include <tuple>
 #include <wx/app.h>
 
 namespace groupprops {
@@ -29,6 +32,88 @@
 // The folders of these special roles are named on the page that stands in for
 // training: the Inbox and the Junk folder.
 constexpr int kInfoRoles[] = {0, 3};
+
+// The members of GroupPropsGlobals one by one, to tell which of them a form changed. A member
+// missing here could be edited in a folder's form without ever reaching the parameters, so a new
+// member of the struct has to be added to this list as well.
+constexpr auto kGlobalsFields = std::make_tuple(
+    &GroupPropsGlobals::purgeByNumber,
+    &GroupPropsGlobals::purgeOnNewHeaders,
+    &GroupPropsGlobals::purgeOnExit,
+    &GroupPropsGlobals::compressOnPurge,
+    &GroupPropsGlobals::compressOnExit,
+    &GroupPropsGlobals::compressPercent,
+    &GroupPropsGlobals::confirmPurgeOnExit,
+    &GroupPropsGlobals::purgeOnExitDesks,
+    &GroupPropsGlobals::viewEmptyAction,
+    &GroupPropsGlobals::autoView,
+    &GroupPropsGlobals::sampleNewCount,
+    &GroupPropsGlobals::unkeepUnavailable,
+    &GroupPropsGlobals::tempRoot,
+    &GroupPropsGlobals::tempDir,
+    &GroupPropsGlobals::xpostEnable,
+    &GroupPropsGlobals::requireFilenameWithTag,
+    &GroupPropsGlobals::nameConversionMode,
+    &GroupPropsGlobals::downloadImagesWhenOnline,
+    &GroupPropsGlobals::nzbUseNewsgroup,
+    &GroupPropsGlobals::nzbCreateFolder,
+    &GroupPropsGlobals::nzbDefaultFolder,
+    &GroupPropsGlobals::nzbPromptForOptions,
+    &GroupPropsGlobals::replyNewPersonaAction,
+    &GroupPropsGlobals::replyNewPersonaPattern,
+    &GroupPropsGlobals::replyNewPersonaPatternIndex,
+    &GroupPropsGlobals::minSubjectFilenameWidth);
+
+// Copies to target the values that differ between before and after; true when there was one.
+bool TakeChangedGlobals(const GroupPropsGlobals& before, const GroupPropsGlobals& after, GroupPropsGlobals& target)
+{
+    bool changed = false;
+    auto take = [&](auto field) {
+        if (before.*field == after.*field)
+            return;
+        target.*field = after.*field;
+        changed = true;
+    };
+    std::apply([&](auto... fields) { (take(fields), ...); }, kGlobalsFields);
+    return changed;
+}
+
+// The globals that the pages of one form edit: a copy of the caller's object, or of the parameters
+// when the caller brings none (null). Nothing leaves the copy before Apply.
+class WorkingGlobals {
+public:
+    explicit WorkingGlobals(GroupPropsGlobals* caller) : m_caller(caller)
+    {
+        if (m_caller)
+            m_working = *m_caller;
+        else
+            m_working.Load();
+        m_applied = m_working;
+    }
+
+    GroupPropsGlobals& Get() { return m_working; }
+
+    void Apply()
+    {
+        if (m_caller) {
+            *m_caller = m_working;
+            return;
+        }
+        // The parameters are read again, so that a value the user left alone keeps what is stored
+        // now and not what was stored when the form was opened.
+        GroupPropsGlobals stored;
+        stored.Load();
+        if (TakeChangedGlobals(m_applied, m_working, stored))
+            stored.Save();
+        // The next Apply compares with these values: one that is changed back counts as changed.
+        m_applied = m_working;
+    }
+
+private:
+    GroupPropsGlobals* m_caller;
+    GroupPropsGlobals m_working;
+    GroupPropsGlobals m_applied;
+};
 
 wxWindow* MainWindow(wxWindow* parent) { return parent ? parent : wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
@@ -42,18 +127,45 @@
     return FormatMsg(GroupPropsDlgBase::MSG_TRAINING_INFO, first.c_str(), second.c_str());
 }
 
+// The two forms over working globals. Each passes the globals on before it applies its record, so
+// that whoever is told of the record finds them in place.
+class RunnerForm : public GroupPropsDlg {
+public:
+    RunnerForm(GroupPropsDlgRunner& runner, WorkingGlobals& globals, const GroupPropsDlgRunner::Run& run)
+        : GroupPropsDlg(runner, globals.Get(), run), m_workingGlobals(globals)
+    {
+    }
+    void ApplyChanges() override
+    {
+        m_workingGlobals.Apply();
+        GroupPropsDlg::ApplyChanges();
+    }
+
+private:
+    WorkingGlobals& m_workingGlobals;
+};
+
+class DefaultsForm : public DefGroupPropsDlg {
+public:
+    DefaultsForm(wxWindow* parent, GroupPropsBase& record, WorkingGlobals& globals, const std::string& firstPage)
+        : DefGroupPropsDlg(parent, record, globals.Get(), firstPage), m_workingGlobals(globals)
+    {
+    }
+    void ApplyChanges() override
+    {
+        m_workingGlobals.Apply();
+        DefGroupPropsDlg::ApplyChanges();
+    }
+
+private:
+    WorkingGlobals& m_workingGlobals;
+};
+
 bool RunRunnerDialog(GroupPropsDlgRunner& runner, const GroupPropsDlgRunner::Run& run)
 {
-    // Declared ahead of the dialog so that it outlives it, as the pages refer to the globals. It
-    // is loaded just when the run brings no globals of its own; otherwise the caller's object is
-    // edited directly.
-    GroupPropsGlobals loaded;
-    GroupPropsGlobals* globals = run.globals;
-    if (!globals) {
-        loaded.Load();
-        globals = &loaded;
-    }
-    GroupPropsDlg dialog(runner, *globals, run);
+    // Declared ahead of the dialog so that it outlives it, as the pages refer to the copy.
+    WorkingGlobals globals(run.globals);
+    RunnerForm dialog(runner, globals, run);
     return dialog.RunModal() == wxID_OK;
 }
 
@@ -213,7 +325,8 @@
 void DefGroupPropsDlg::ApplyChanges()
 {
     // The pages read some globals against the defaults ("not set" values), so the
-    // globals are in place before the record is announced.
+    // globals are in place before the record is announced. In a DefaultsForm they are the
+    // working copy, which the caller's object has taken over by now.
     m_globals.Save();
     try {
         // A failure here is shown to the user instead of leaving the handler. The globals were
@@ -244,7 +357,8 @@
 {
     try {
         // What the pages wrote is already in the runner's own record, since RunnerSetup passed its
-        // address, so nothing has to be handed over here.
+        // address, so nothing has to be handed over here. The globals are not the runner's: a
+        // RunnerForm has passed them on before this call.
         m_runner.Apply();
     } catch (const std::exception& error) {
         ShowExceptionMessage(error);
@@ -262,12 +376,14 @@
 
 bool RunDefaultGroupPropsDlgWith(const std::string& firstPage, GroupPropsGlobals& globals, wxWindow* parent)
 {
-    // The pages edit this copy, and the program's defaults change when ApplyChanges passes it to
-    // SetDefaultGroupProps. It is declared before the dialog because the dialog holds a reference
-    // to it.
+    // The pages edit these two copies. The program's defaults change when ApplyChanges passes the
+    // record to SetDefaultGroupProps, and the caller's globals change at the same time; Cancel
+    // leaves both as they were last applied. The copies are declared before the dialog because the
+    // dialog holds references to them.
+    groupprops::WorkingGlobals workingGlobals(&globals);
     GroupPropsBase working(true);
     g_defGroupProps->Get(working);
-    DefGroupPropsDlg dialog(parent, working, globals, firstPage);
+    groupprops::DefaultsForm dialog(parent, working, workingGlobals, firstPage);
     return dialog.RunModal() == wxID_OK;
 }
 
